When a view ID is refused for sending, the error says only that it lies outside every encodable range. It should also say which number is too large and what its limit is, or that the kind is unknown, so that whoever reads the log can find the bad value.

When `IsEncodable()` answers false, `Write` logs one fixed sentence around `ToString()` and returns false. The sentence treats every refusal alike, although the causes differ: a scene number, a level prefix or an allocated number can be too large, or the kind can be neither of the two known ones. The reader has to look up the limits in the header and compare them by hand. For an unknown kind even that fails, because the header documents only a scene text and an allocated text for `ToString()`, so such an ID probably appears as an ordinary allocated one.

I want a helper in the anonymous namespace, `DescribeMisfit`, which returns the cause as text, and `Write` appends that text to its existing sentence. Changing `ToString()` instead would affect everyone who prints an ID, including the tests that print it on failure. Returning a reason from `Write` would change its signature, while callers need only the bool. The limits come from the constants in `NetworkViewID`, so the log cannot quote an outdated number.

Take a scene ID with number 5 and level prefix 40000. At present the log reads "View ID SceneID: 5 Level Prefix: 40000 lies outside every encodable range and is not sent." With the helper, the same sentence is followed by " Level prefix 40000 exceeds 32767." An ID of kind 2 with number 5 gets " Kind 2 is neither scene nor allocated.", which points at the kind rather than at a harmless 5.

A scene ID can break both limits at once, so the two checks are independent and both causes are named. An allocated number is printed unsigned, because the documented `%d` of the allocated text would show 4294967295 as -1. The refusal itself stays as it is: `Write` still returns false before it gathers any bits. A test that captures the log should pin one case per cause, plus a scene ID with both numbers too large.

@@ -48,6 +48,25 @@
         }
     };
 
+    /// Why an ID that is not encodable fits no form: a sentence for each number past its limit, or one for an
+    /// unknown kind. Each starts with a space, to follow another sentence.
+    std::string DescribeMisfit(const NetworkViewID& viewID)
+    {
+        if (viewID.type == NetworkViewID::kSceneType)
+        {
+            // Both numbers can be too large at once.
+            std::string misfit;
+            if (viewID.id > NetworkViewID::kMaxSceneID)
+                misfit += FormatString(" Scene number %u exceeds %u.", viewID.id, NetworkViewID::kMaxSceneID);
+            if (viewID.levelPrefix > NetworkViewID::kMaxLevelPrefix)
+                misfit += FormatString(" Level prefix %u exceeds %u.", viewID.levelPrefix, NetworkViewID::kMaxLevelPrefix);
+            return misfit;
+        }
+        if (viewID.type == NetworkViewID::kAllocatedType)
+            return FormatString(" Allocated number %u exceeds %u.", viewID.id, NetworkViewID::kMaxAllocatedID);
+        return FormatString(" Kind %u is neither scene nor allocated.", viewID.type);
+    }
+
     uint32_t ReadField(NetworkKit::BitStream& stream, size_t bits)
     {
         // Four bytes hold the widest field, 29 bits; the zeros stand for the high bytes that a
@@ -81,7 +100,8 @@
 {
     if (!IsEncodable())
     {
-        FENRA_ERROR(FormatString("View ID %s lies outside every encodable range and is not sent.", ToString().c_str()));
+        FENRA_ERROR(FormatString("View ID %s lies outside every encodable range and is not sent.%s", ToString().c_str(),
+                                 DescribeMisfit(*this).c_str()));
         return false;
     }
     FormBits bits;
